mcp_json_bench accepts input it cannot measure and still reports success. `--write FILE` exits with 0 when the file cannot be written. `--once FILE` prints a number and exits with 0 when FILE is missing or lists no servers, so a timing of it means nothing. A forgotten FILE, or any argument the program does not know, starts the full benchmark. Each of these should end with a message on standard error and exit code 1. The benchmark itself should be reported as failed, rather than timed, if its generated text does not parse or holds no servers.

This program exists to produce timings, so its worst failure is a plausible number for work that it did not do. `main` has three ways to get there. The `--write` branch streams `thousand_servers()` into a temporary `std::ofstream` and then returns 0. The `--once` branch rejects a document only when `read.error` is set. Everything else falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, including a mode flag with the wrong number of arguments.

The `--once` case is the least obvious. `read_mcp_json` deliberately treats a missing file as an empty document, because for the Runner a user without an mcp.json is normal. The benchmark inherits that rule: with a mistyped path, `read.error` is empty, `after_parse` runs over a document without entries, its result goes to standard output and the exit code is 0. A script that times this run next to another tool would compare a pass over nothing. The rule in the reader is right for its other callers, so the check belongs here.

I want one test that says whether a document is worth a pass, because the in-memory benchmark has the same gap. `BM_McpJsonThousandServers` calls `one_pass(text)` in its loop and never looks at whether the parse succeeded. If someone changes the generated text and breaks its JSON, the loop would time the error path and probably look like a large speed-up. A small function that returns the document's own error, or a sentence when `entries` is empty, or no value, serves both places. The existing error text comes back unchanged, so `--once` on an unreadable file prints what it prints today.

I considered asking the filesystem whether the path exists before reading it. That would catch the mistyped path but not a file that exists and lists no servers, which is just as useless to time. Checking `entries` covers both with one condition, at the cost of a message that has to name both possibilities. I do not go further and refuse files in which a single server has broken settings: such a file still gives the parser and the merge real work, and people may want to time their own file as it stands.

In the benchmark function the check has to stay outside the measured loop, and it should not leave a second parsed document alive while the loop runs. Passing the result of `parse_mcp_json_text` straight into the function as a temporary satisfies both, since the temporary is destroyed before the loop starts. The returned reason is an owned string, so it remains valid afterwards. `state.SkipWithError` followed by a return is the library's way to mark a run as failed. It marks only that run in the report, and the process exit code after `RunSpecifiedBenchmarks` remains 0.

For `--write`, testing the stream straight after the `<<` is not enough, because the last bytes may still be in the stream's buffer and a full disk would show only when they are flushed. The stream therefore needs a name, an explicit `close()`, and a check after that. An open that fails sets the fail state too, so the same check covers a missing folder and a path that is a directory. A write that fails halfway may leave a partial file behind. I leave it there, since the exit code now says not to use it.

For the arguments, I prefer the library's own `benchmark::ReportUnrecognizedArguments` to a hand-written comparison of flags. `Initialize` removes the flags it understands from `argv`, so whatever is left besides the program name is unknown. That covers `--once` without a file, `--write` with two files and a misspelled flag alike, while flags such as `--benchmark_filter` keep working. The library names the offending arguments but not our two modes, so a usage line should follow.

Two inputs show the difference. `mcp_json_bench --once missing.json`, with no such file, today prints a number and exits with 0; afterwards it prints "There are no servers to measure: mcp.json is missing or lists none." on standard error and exits with 1. `mcp_json_bench --once` has `argc` equal to 2, so today it runs the whole benchmark and exits with 0; afterwards it reports `--once` as unrecognized, prints the usage line and exits with 1.

A test should pin down the exit code and an empty standard output for `--once` on a missing file and on one containing an empty `mcpServers` object, and the exit code of `--write` into a folder that does not exist. It should also run `--write` followed by `--once` on the same path and expect 0 from both, because that is the sequence a timing script needs. The opening comment describes the modes, so it should state the failure behaviour as well.

@@ -4,11 +4,15 @@
 // writes the file; `mcp_json_bench --once FILE` makes one pass over it and
 // exits (mcp_json_vs_jq.sh times that beside `jq . FILE`); without
 // arguments the pass runs as a Google Benchmark over an in-memory copy.
+// A file that cannot be written, one that cannot be read or has no servers,
+// and an argument that is not known each end it with a message on standard
+// error and exit code 1, so that no timing is taken of a pass over nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runner/src/plugins/mcp_json/mcp_json_document.hpp"
@@ -36,6 +40,15 @@
   return text + "\n  },\n  \"note\": 1.50\n}\n";
 }
 
+// Whether the whole text reached the file. Closed before the check: a full
+// disk may show only when the last bytes are flushed.
+bool write_thousand_servers(const char* path) {
+  std::ofstream file(path);
+  file << thousand_servers();
+  file.close();
+  return !file.fail();
+}
+
 // What follows the parse: the text written back and the servers merged.
 std::size_t after_parse(mcp_json::McpJsonDocument document) {
   const std::string written = mcp_json::mcp_json_text(document.tree);
@@ -46,8 +59,21 @@
 
 std::size_t one_pass(std::string text) { return after_parse(mcp_json::parse_mcp_json_text(std::move(text))); }
 
+// Why a pass over the document would measure nothing: its own error, or no
+// entries (read_mcp_json reads a missing file as an empty document). None
+// when there are servers.
+std::optional<std::string> nothing_to_measure(const mcp_json::McpJsonDocument& document) {
+  if (document.error) return document.error;
+  if (document.entries.empty()) return "There are no servers to measure: mcp.json is missing or lists none.";
+  return std::nullopt;
+}
+
 void BM_McpJsonThousandServers(benchmark::State& state) {
   const std::string text = thousand_servers();
+  if (const std::optional<std::string> problem = nothing_to_measure(mcp_json::parse_mcp_json_text(text))) {
+    state.SkipWithError(problem->c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(one_pass(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -57,19 +83,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(argv[2]) << thousand_servers();
+    if (!write_thousand_servers(argv[2])) {
+      std::cerr << argv[2] << " cannot be written.\n";
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
     mcp_json::McpJsonDocument read = mcp_json::read_mcp_json(argv[2]);  // read and parsed
-    if (read.error) {
-      std::cerr << *read.error << "\n";
+    if (const std::optional<std::string> problem = nothing_to_measure(read)) {
+      std::cerr << *problem << "\n";
       return 1;
     }
     std::cout << after_parse(std::move(read)) << "\n";
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the flags it knows; a mode without its FILE is left.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << "Usage: mcp_json_bench [--write FILE | --once FILE | Google Benchmark flags]\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
